When a linked companion tool is in use, it can forbid the computer to plan a search against a facility. The idle-officer planner does not ask it: wherever a garrison cannot drill, the planner still prepares a search. The planner should respect that answer. Officers at a facility that can neither drill nor be searched should stay idle, including those left over once drilling there is done, and the planner should go on to the next facility with work in the same try. It should report no tries left when no such work remains. Without a linked tool, behaviour must stay as it is.

The planner gives an idle officer one of two jobs. If the training rule's isPlace accepts the facility, the officers drill the garrison, five at a time. Otherwise CreateExecutor takes the head of m_persons and builds a kTansaku executor for m_current, which is a search. Nothing on the way to that call asks whether a search of this facility is permitted.

The planners already share a function for that question. IsLinkedToolTargetAllowed takes a command type and a target, and it answers true whenever no companion tool is linked. With a tool linked, agent commands, search among them, are kept away from a place where a threat of ten or more looms. The idle-officer planner sends exactly such agents, so it is the sort of caller that function is meant for. The search executor might refuse such a target by itself, which still has to be checked. Even then the planner would have prepared an order that cannot run, so asking beforehand is still right.

The simplest place for the question would be CreateExecutor, next to the branch that empties m_persons and returns nullptr. I decide against it because a null executor probably costs one of the turn's limited tries. A few forbidden facilities at the front of the list could then use up the turn while a garrison further back still needs drilling. PrepareTry runs before each try and already chooses the facility, so it can pass over places without work and settle on one that has some.

Filtering the list in Start is the other candidate. Start is documented as collecting the force's manned facilities, and I want that meaning to hold. An answer taken in Start could also be out of date by the time a facility's turn comes, since other executors may have run in between. It would not cover leftover officers either, because their facility may lose its drilling work between two tries. Asking at the moment of use handles both situations with one rule.

That rule is a small predicate, HasWorkAt: a facility has work when it can train or when a search there is allowed. Training is tested first, so the tool is not consulted about a garrison that can drill, and a ban on searching never blocks drilling. TakeNextWorkplace removes facilities from the head of the list until one satisfies the predicate, and it returns null when the list runs out. PrepareTry already returns false for a null m_current, so the end of the list needs no new handling.

Leftover officers need their own check. Today a non-empty m_persons makes PrepareTry return true at once, on the assumption that m_current still has something for them to do. If drilling is finished there and the tool forbids searching, that assumption is wrong. PrepareTry therefore keeps the officers only while HasWorkAt(m_current) holds. Otherwise it clears m_persons and takes the next workplace in the same call. Clearing the list matters, because officers of the old facility must not be mixed up with those of the new one.

HasTriesLeft has to follow the same rule. At present any remaining facility or officer keeps it true as long as the base class has tries left, so it would promise a try that PrepareTry then turns down. In the new version the leftover officers count only if m_current has work, and the remaining facilities count only if at least one of them has work. This walk over the list reads it and removes nothing, so asking the question does not change which facility comes next.

As a first example, take an empty m_persons and two facilities, A and B, in that order. A cannot drill and the tool forbids searching it, while B can drill. Today PrepareTry sets m_current to A, and if A yields officers, CreateExecutor goes on to a search there unless the force is marked. With the change, the same PrepareTry call discards A and sets m_current to B, and B's officers are the ones considered. With no tool linked, HasWorkAt(A) is true and A is taken exactly as before.

As a second example, seven officers remain after five have drilled, m_facilities is empty, the garrison can no longer drill, and searching is forbidden. Today HasTriesLeft returns true if the base class does, and PrepareTry returns true with those seven still loaded. Afterwards HasTriesLeft returns false. If PrepareTry is called anyway, it empties m_persons, finds no workplace and returns false.

Tests should pin down both examples with a linked tool, plus a facility that can drill although searching it is forbidden, which must still be chosen. A further case should have only forbidden facilities left and expect HasTriesLeft and PrepareTry to be false. The same set-ups without a tool should give today's results, because HasWorkAt is then always true and both functions reduce to their present conditions. I also extend the opening comment, since the planner now passes over some facilities.

@@ -2,7 +2,8 @@
  * Gives leftover officers work, one facility at a time. Start lists the manned facilities,
  * PrepareTry loads the available officers of the next one, and CreateExecutor uses them up over
  * one or more tries. The current facility and its remaining officers carry over between tries, so
- * PrepareTry must run before CreateExecutor.
+ * PrepareTry must run before CreateExecutor. Where the garrison cannot drill and a linked companion
+ * tool forbids searching, the officers stay idle and the planner goes on to the next facility.
  */
 #include "ai/KanjinPlanner.h"
 
@@ -21,6 +22,39 @@
 bool CanTrain(CChiikiBuildingData* facility)
 {
     return GetNaiseiRule(kKunren)->isPlace(facility);
+}
+
+// Always true while no companion tool is linked.
+bool CanSearch(const CChiikiBuildingData* facility)
+{
+    return IsLinkedToolTargetAllowed(kTansaku, facility);
+}
+
+// Training is tested first: a ban on searching does not keep a garrison from drilling.
+bool HasWorkAt(CChiikiBuildingData* facility)
+{
+    return CanTrain(facility) || CanSearch(facility);
+}
+
+// Removes facilities from the head up to and including the first one with work, and answers that
+// one; null when none has any.
+CChiikiBuildingData* TakeNextWorkplace(CGameDataList& facilities)
+{
+    while (!facilities.IsEmpty()) {
+        auto* facility = static_cast<CChiikiBuildingData*>(facilities.RemoveHead());
+        if (HasWorkAt(facility))
+            return facility;
+    }
+    return nullptr;
+}
+
+bool HasWorkplace(const CGameDataList& facilities)
+{
+    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;) {
+        if (HasWorkAt(static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +76,15 @@
 
 bool CKanjinPlanner::PrepareTry()
 {
-    // Officers left from the last try still belong to m_current, so no new facility is taken yet.
-    if (!m_persons.IsEmpty())
-        return true;
-    m_current = static_cast<CChiikiBuildingData*>(m_facilities.RemoveHead());
+    if (!m_persons.IsEmpty()) {
+        // Officers left from the last try still belong to m_current, so no new facility is taken
+        // while there is work for them.
+        if (HasWorkAt(m_current))
+            return true;
+        // The drilling is done and searching is forbidden: the rest stay idle.
+        m_persons.RemoveAll();
+    }
+    m_current = TakeNextWorkplace(m_facilities);
     if (!m_current)
         return false;
     int present = 0;
@@ -83,10 +122,16 @@
         return nullptr;
     }
     persons.Add(m_persons.RemoveHead());
+    // PrepareTry has made sure that a linked tool allows this search.
     return GetPlannerExecutors().CreateExecutor(this, kTansaku, persons, m_current);
 }
 
 bool CKanjinPlanner::HasTriesLeft()
 {
-    return CPlanner::HasTriesLeft() && !(m_facilities.IsEmpty() && m_persons.IsEmpty());
+    if (!CPlanner::HasTriesLeft())
+        return false;
+    // Officers and facilities without work do not keep the planner going.
+    if (!m_persons.IsEmpty() && HasWorkAt(m_current))
+        return true;
+    return HasWorkplace(m_facilities);
 }
